The wireless setup stand-in silently accepts mistakes in "WifiSetup.test". A misspelt setting name, a line without "=", a number such as "0x5" or "post=yes" is ignored or read as something else, so a test can pass without exercising what it asked for. The program should refuse a settings file that has an unknown setting or a value that does not fit its setting. It should still record its command line, then leave a trace naming the first offending line and end with exit code 2, giving no answer. Correct files, blank lines and free-text addresses should work as now.

The program takes its orders from a small text file, and Settings reads that file without judging it. Any line with an "=" goes into the map under whatever name stands before the sign, and a line without one is dropped. The get lambda in main then asks for fixed names and returns a fallback when the name is absent. An unknown name is therefore stored and never asked for, and nothing tells the test author that the order was lost.

Take the line "holdchld=500". Today it is stored under "holdchld", get("holdchild", "0") returns "0", hold is 0 and no child is started. A test about a child that keeps the output open would then run without that child and could pass for the wrong reason. With the change, Fits finds no setting of that name, Settings hands the line back in bad, and main traces "WifiSetup: bad setting: holdchld=500" and returns 2.

Values have the same problem. For "status=0x5", std::atoi stops at the "x" and gives 0, so the answer carries status 0, which is also what the fallback gives. For "post=yes" the comparison with "1" is false and the message is simply not posted. Under the new check, Number rejects "0x5" because std::strtoll with base 10 does not reach the end of the text, and Fits accepts only "0" or "1" for post and look. Both files end with exit code 2.

I check each line while it is read, not the finished map. The map keeps only the last value of a repeated name, so a bad line followed by a good one for the same setting would escape a later check. It would also have lost the lines without "=", and a bare "post" is exactly the kind of slip I want to catch. Settings therefore keeps the first bad line as it stands, which is the most useful text to show. Repeated correct settings still resolve to the last one.

The alternative is to make get stricter at each place where a value is used. That cannot notice an unknown name, because nobody asks for it. It would also refuse halfway through the work, for instance after a child has been started. Checking straight after reading the file means a refused run starts no child, writes no answer and posts no message. The command line is appended before that point, so the record of how the program was called stays complete even for a refused run.

For reporting I use OutputDebugStringA together with exit code 2. The program already returns 2 when it cannot get its own command line, so the code keeps the sense of "could not run as asked". Standard output is not an option, because it carries the answer and any text there would look like a malformed answer to the reader. The platform also appends debug trace lines to the machine's trace.log, so the offending line can be found after the process has gone. A test may also ask for "exit=2", and the trace tells the two cases apart.

The accepted number range needs some care. A status is a 32-bit value, and an author may well write an error code in its unsigned form. "2147942405" is 0x80070005, which becomes -2147024891 as a LONG. I accept -2147483648 to 4294967295 and convert with static_cast<LONG>, so both spellings give the same four bytes. std::atoi has no defined result for a value outside int, so reading status, ipv4flag, exit and holdchild through Number also removes that doubt. Text too long for long long saturates in std::strtoll and then falls outside the range, so it needs no separate errno check.

holdchild gets a narrower range, because it is a duration and main acts only when hold is greater than 0. A negative number, or one above 0x7FFFFFFF that turned negative in the conversion, would pass as a number and then quietly start nothing. Fits refuses both. Zero stays valid and means no child, as it does now.

Some input must stay acceptable. Blank lines are skipped, and a trailing carriage return is removed before the check, so files with CR LF line ends still work. The ipv4 and ipv6 texts are not judged at all: a test may want an empty, overlong or senseless address in the answer, and refusing it would take that away. A missing file reads as empty text, leaves bad empty and gives the defaults.

Tests should pin an unknown name, a line without "=", "status=0x5", an empty number, "post=yes" and "holdchild=-1". Each should give exit code 2, no output and a trace naming the line, with the command line still recorded. One file with two bad lines should name the first. On the accepting side, "status=2147942405" and "status=-2147024891" should produce identical answers, and a CR LF file with blank lines should behave like its plain form.

@@ -12,9 +12,15 @@
 //   look=1                     appends "shown", "hidden" or "none" to
 //                              "WifiSetup.seen": the install wizard's window
 //   exit=N                     its exit code (default 0)
+//
+// A mistyped file must not pass for a plain success: at a line that is none of
+// these settings, or whose value does not fit (N and MS are decimal, of 32 bits;
+// post and look are 0 or 1), it traces the first such line, gives no answer and
+// ends with exit code 2.  Blank lines are skipped; any TEXT fits.
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/win32.h"
@@ -46,7 +52,31 @@
     CloseHandle(f);
 }
 
-std::map<std::string, std::string> Settings(const std::string& text) {
+// The whole text as a decimal number of 32 bits, signed or unsigned (an error
+// code may be written either way).
+std::optional<long long> Number(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (value < -2147483648LL || value > 4294967295LL) return std::nullopt;
+    return value;
+}
+
+// Whether the program knows the setting and can do what the value asks.
+bool Fits(const std::string& key, const std::string& value) {
+    if (key == "answer") return value == "ok" || value == "none" || value == "short" || value == "long";
+    if (key == "ipv4" || key == "ipv6") return true;
+    if (key == "post" || key == "look") return value == "0" || value == "1";
+    if (key == "status" || key == "ipv4flag" || key == "exit") return Number(value).has_value();
+    if (key == "holdchild") {
+        const long long ms = Number(value).value_or(-1);
+        return ms >= 0 && ms <= 0x7FFFFFFF;
+    }
+    return false;
+}
+
+// The settings of the text; `bad` receives the first line that is not one.
+std::map<std::string, std::string> Settings(const std::string& text, std::string& bad) {
     std::map<std::string, std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -54,7 +84,12 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (size_t eq = line.find('='); eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && Fits(line.substr(0, eq), line.substr(eq + 1))) {
+            out[line.substr(0, eq)] = line.substr(eq + 1);
+        } else if (bad.empty()) {
+            bad = line;  // still empty after a blank line
+        }
         pos = end + 1;
     }
     return out;
@@ -81,13 +116,21 @@
     }
     const std::u16string folder = Folder(program);
     AppendLine(folder + u"WifiSetup.args", winsim::Narrow(GetCommandLineW()) + "\n");
-    auto settings = Settings(ReadText(folder + u"WifiSetup.test"));
+    std::string bad;
+    auto settings = Settings(ReadText(folder + u"WifiSetup.test"), bad);
+    if (!bad.empty()) {
+        OutputDebugStringA(("WifiSetup: bad setting: " + bad).c_str());
+        return 2;
+    }
     auto get = [&](const char* key, const char* fallback) {
         auto it = settings.find(key);
         return it == settings.end() ? std::string(fallback) : it->second;
     };
+    auto number = [&](const char* key, LONG fallback) {
+        return static_cast<LONG>(Number(get(key, "")).value_or(fallback));
+    };
 
-    if (int hold = std::atoi(get("holdchild", "0").c_str()); hold > 0) {
+    if (int hold = number("holdchild", 0); hold > 0) {
         std::u16string line = u"\"" + program + u"\" --hold " + winsim::Widen(std::to_string(hold));
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -103,8 +146,8 @@
     }
 
     unsigned char answer[88] = {};
-    const LONG status = std::atoi(get("status", "0").c_str());
-    const LONG ipv4flag = std::atoi(get("ipv4flag", "1").c_str());
+    const LONG status = number("status", 0);
+    const LONG ipv4flag = number("ipv4flag", 1);
     std::memcpy(answer, &status, 4);
     std::memcpy(answer + 4, &ipv4flag, 4);
     const std::string ipv4 = get("ipv4", "192.0.2.10"), ipv6 = get("ipv6", "");
@@ -125,5 +168,5 @@
     if (get("post", "0") == "1") {
         if (HWND wizard = FindWindowW(u"Q7VOLK SFP WNDCLASS_INS", nullptr)) PostMessageW(wizard, 0x41B, 0, 0);
     }
-    return std::atoi(get("exit", "0").c_str());
+    return number("exit", 0);
 }
